Some texts in Qt's print dialogs have no French version here. The table of extra translations covers labels, but not the warnings about conflicting page setup, advanced or double-sided options. It also lacks the warning about a page list that cannot be read, and the hint explaining how to write that list. Where the installed catalogue lacks them too, the user gets an English question in an otherwise French program, just when a choice has to be corrected. These warnings, their titles and the hint should appear in French, and the existing translations should stay as they are.

`complements_traduction_qt::translate` looks a text up in the `complements` table. It compares both the context and the English source text with `qstrcmp`, and returns the French text on an exact match. Otherwise it returns a null string, and Qt asks the translator installed before this one, which is Qt's own catalogue. A text that neither of them knows is displayed in English. The table therefore has to name each text that the catalogue lacks.

Today the table has seven entries. They cover the title of the properties window, the "Advanced" tab with its notice about options in conflict, and four double-sided printing labels. That notice asks the user to fix the conflicts, but the questions Qt asks when the dialog is accepted with those conflicts still there have no entry. The same holds for the double-sided conflict, for the error about a malformed page list, and for the hint on the field where that list is typed.

The header says that the installed catalogue was made for older texts of these dialogs. The conflict questions and the page list field probably belong to the same newer generation as the entries already present, so the catalogue probably lacks them as well. That still has to be checked against the installed translations. The effect is worse than an English label: the user has to answer a question, and its buttons are normally in French because the standard button texts come from the catalogue.

The fix is to extend the table, because it exists for exactly this purpose and the lookup needs no new logic. I add nine entries. Four belong to `QPrintPropertiesDialog`: a title and a question for page setup conflicts, and the same pair for advanced options. One belongs to `QPrintSettingsOutput`, the hint for the page list. Four belong to `QPrintDialog`: a title and an error text for the page list, and a title and a question for double-sided printing.

I also consider asking the catalogue first, so that the table only fills gaps. That would change the precedence of the seven existing entries too, which is a separate decision. I keep the installation order and make the comment in `traductions_qt::traductions_qt` state its consequence: a text in the table is displayed even where the catalogue has its own. This matters more as the table grows, because a newer catalogue may one day translate the same texts.

The keys need care. Since `qstrcmp` requires equality, a missing full stop or a different quotation mark would leave an entry without effect, and the English text would remain without any error. The English strings therefore have to be checked against the source of the Qt version in use. I put a comment above the table saying that they are keys and must stand exactly as Qt asks for them. Two of them are split across adjacent string literals, which the compiler joins, so the spaces at the joins have to be right.

For the page list error, Qt replaces `%1` with what the user typed, so the French text must contain `%1` as well. I put it between French quotation marks. If the user types `5-3`, the message begins with « 5-3 » n'est pas une liste de pages correcte. If the field is empty, the quotation marks still show that nothing was entered, whereas the English sentence would simply start with a space.

French typography puts a space before a question mark and inside quotation marks. With an ordinary space, a narrow message box could wrap the line there and leave the mark alone on the next one. I write that space as `\u00a0`, which makes it visible in the source, and the table comment explains it. The existing `QString::fromUtf8(c.francais)` should decode it like the accented letters already in the table, given the UTF-8 encoding they rely on.

Two lookups show the difference. For the context `QPrintDialog` and the text `Invalid Pages Definition`, the present table has no match and the function returns a null string, so the title is probably displayed in English. With the new entry it returns `Liste de pages incorrecte`. For `QPrintSettingsOutput` and `Advanced`, the function returns a null string both before and after, because the table only has `Advanced` under `QPrintPropertiesWidget`.

A test should translate each new text through `QCoreApplication::translate` while the translations are installed, with the no-break spaces in the expected strings. For the page list error it should also check that `%1` is still in the result. The present checks on `Job Options` and on `Advanced` under `QPrintSettingsOutput` remain useful, because they pin down that unknown pairs still go on to the catalogue. Such a test only proves that the table answers for its own keys, so a conflict should also be provoked once in the real dialog to confirm that Qt asks for the same strings.

@@ -2,7 +2,9 @@
  * Sets the process-wide state around a QApplication: window system, locale, translators, message
  * boxes, name and icon. The translators are a member of environnement_programme, so they are
  * installed before its constructor body runs and removed after its destructor body. A text is
- * looked up in the small table first, then in Qt's catalogue.
+ * looked up in the small table first, then in Qt's catalogue. The table holds labels of Qt's
+ * print dialogs, the hint of their page list, and the warnings they open when options are in
+ * conflict or the page list cannot be read.
  */
 #include "programme_qt.h"
 
@@ -41,8 +43,21 @@
         const char *texte;
         const char *francais;
     };
+    // The English texts are keys: each stands exactly as Qt asks for it, punctuation and %1
+    // included. The French text keeps the %1, which Qt replaces with what the user typed.
+    // \u00a0 is a no-break space: it keeps a question mark or a quotation mark on the line of
+    // its word when a message box wraps the text.
     static constexpr complement complements[] = {
+        // The printer's properties window, and what it asks when it is accepted with options
+        // still in conflict.
         {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
+        {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflit dans la mise en page"},
+        {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
+         "Certaines options de mise en page sont en conflit. Voulez-vous les corriger\u00a0?"},
+        {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Conflit dans les options avancées"},
+        {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
+         "Certaines options avancées sont en conflit. Voulez-vous les corriger\u00a0?"},
+        // Its tabs.
         {"QPrintPropertiesWidget", "Advanced", "Avancé"},
         {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
          "Certaines options sont en conflit. Veuillez les corriger."},
@@ -50,13 +65,31 @@
         {"QPrintSettingsOutput", "Off", "Non"},
         {"QPrintSettingsOutput", "Long side binding", "Reliure côté long"},
         {"QPrintSettingsOutput", "Short side binding", "Reliure côté court"},
+        // The hint of the field where the pages to print are typed.
+        {"QPrintSettingsOutput",
+         "Specify pages or ranges separated by commas. Ranges are specified by two numbers "
+         "separated by a hyphen. E.g: 3,5-7 prints pages 3, 5, 6 and 7.",
+         "Indiquez des pages ou des plages séparées par des virgules. Une plage s'écrit avec deux "
+         "numéros séparés par un trait d'union. Par exemple, 3,5-7 imprime les pages 3, 5, 6 et 7."},
+        // What the print dialog itself says when it is accepted with a choice to correct.
+        {"QPrintDialog", "Invalid Pages Definition", "Liste de pages incorrecte"},
+        {"QPrintDialog",
+         "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, "
+         "'-' to define ranges and make sure ranges do not intersect with each other.",
+         "«\u00a0%1\u00a0» n'est pas une liste de pages correcte. Séparez les pages et les plages "
+         "par des virgules, écrivez une plage avec un trait d'union et veillez à ce que les "
+         "plages ne se chevauchent pas."},
+        {"QPrintDialog", "Duplex Settings Conflicts", "Conflit dans l'impression recto verso"},
+        {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+         "Les réglages d'impression recto verso sont en conflit. Voulez-vous les corriger\u00a0?"},
     };
     if (!contexte || !texte)
         return {};
     for (const complement &c : complements)
         if (qstrcmp(contexte, c.contexte) == 0 && qstrcmp(texte, c.texte) == 0)
             return QString::fromUtf8(c.francais);
-    // A null string makes Qt ask the translator installed before this one.
+    // A null string makes Qt ask the translator installed before this one, Qt's catalogue. A
+    // text that neither knows is shown in English.
     return {};
 }
 
@@ -67,7 +100,8 @@
     installees_ = traducteur_.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
                   && QCoreApplication::installTranslator(&traducteur_);
-    // Installed last, asked first: what it does not know goes on to the catalogue.
+    // Installed last, asked first: a text of the table is shown even where the catalogue has
+    // one of its own, and what the table does not know goes on to the catalogue.
     if (installees_)
         QCoreApplication::installTranslator(&complements_);
 }
